Some Canon tests pass even when the scanner returns a wrong record. The threaded test is meant to expose state shared between jobs, but it looks only at pages and colour. A paper size, copy count or duplex flag taken from another job goes unnoticed. The test for files that cannot be opened reads two fields for the empty path and never reads duplex. The trace test ignores the outcome of its scan with the channel off. Make these tests notice such results, without weakening any present check, so that a regression fails here first.

The threaded test is the weakest of the three. For each Canon job, a thread compares r.pages and r.color with the fixture's values and increments wrong on a mismatch. For the ESC/P 2 job it checks the return code, 3 pages and colour 1. But PageCountResult also carries copies, duplex, paperLength and paperWidth, and no thread looks at any of them. The comment says that shared state would show as a wrong count, which holds only if the shared state is a counter.

The paper size is a likely place for such a leak. It is probably set by one command and then kept until the job ends, so a scanner that kept it in a static variable could hand one job's sheet to another. Suppose the ESC/P 2 job comes back on one thread with pages 3, color 1 and a paperLength of 0.0, while the same file counted alone gives a real length. The present condition is false for that record, so wrong stays 0 and the test passes. It should count as one wrong result.

I want the expected record to come from the same file counted alone, before any thread starts. For the Canon jobs I could compare sizes with kFixtures inside the thread, but that needs a tolerance and still leaves copies and duplex to be written out. For the ESC/P 2 job this test holds no expected size at all, and I would be guessing one. A record taken on the main thread gives every field for both scanners, and it states the property directly: running beside other jobs changes nothing.

The baseline must not become a way to hide errors. If counting alone already gave a wrong record, the threads could agree with it and pass. So each Canon baseline is checked against pages, color, length and width in kFixtures, with a tolerance of 0.001 for the sizes, and the ESC/P 2 baseline must still return 0 with 3 pages and colour. The checks that the threads make today therefore still hold, through equality with a checked record. The single ASSERT sits before the first thread is created, so an early return there cannot destroy a joinable thread.

The comparison goes field by field in a small function, SameRecord. A memcmp over the 32 bytes would be shorter, but it would include the six padding bytes, which are not part of the result and which the scanner need not write in any fixed way. The sizes are compared with ==, not with a tolerance. Both sides come from the same calculation on the same bytes, so any difference at all means that something else took part in it.

The threads also ask Count for hr now. Count passes a zeroed record, so a failure that leaves the record alone shows as 0 pages. A scan that filled the record and still returned an error would get past the present condition, however. The ESC/P 2 call already checks its return code, so this brings the Canon side level with it. The new baselines are written before the threads start and only read afterwards, so they need no lock.

The test for unopenable files has a similar hole. The path /nonexistent/job.prn is checked for pages, copies, color and both sizes, but not for duplex. The second call, with an empty path, is checked only for its return code, pages and paperLength. The record is filled with 0xAB before that call, yet most of the marked bytes are never read again. If the empty path took a branch that set only pages and paperLength, copies would still be 0xABABABAB and duplex 0xAB, and the test would pass.

I prefer one loop over the two paths to a second copy of the checks, because two copies are how the lists came to differ. Each round marks its own record and reads all six fields, so the branch described above now fails on copies, color, duplex and paperWidth. SCOPED_TRACE names the path in a failure, since both rounds share the same lines. Zero is the right expectation for duplex, because the comment above the test already promises a zeroed record for any file that cannot be opened.

The trace test has the smallest gap, but it is of the same kind. With the sink off, it clears seen, calls Count and expects seen to stay empty, and it throws the result away. A second scan that failed at once would also write nothing, so the check would pass without showing that a full scan stays silent. Requiring 2 pages from that call closes the gap, because it is the same job and the sink must not influence the count.

No scanner behaviour changes, and all the new expectations should hold for a scanner that keeps its state per call. What I rely on for ESC/P 2 is that counting one file twice gives the same size, which is probably safe for a scanner that only reads its input. I leave the shared wrong counter as it is instead of placing expectations in the threads, so that one defect gives one summary line and not a flood of failures.

@@ -50,6 +50,13 @@
   HRESULT h = GetTotalPageCount_CANON(path.c_str(), &r);
   if (hr) *hr = h;
   return r;
+}
+
+// Field by field, as the padding after duplex is no part of the result. The sizes are compared
+// exactly: the same job must give the same numbers.
+bool SameRecord(const PageCountResult& a, const PageCountResult& b) {
+  return a.pages == b.pages && a.copies == b.copies && a.color == b.color && a.duplex == b.duplex &&
+         a.paperLength == b.paperLength && a.paperWidth == b.paperWidth;
 }
 
 TEST(Canon, RealDriverOutput) {
@@ -203,20 +210,19 @@
 // A file that cannot be opened counts as success with a zeroed record. The paper size is 0 as
 // well, not the 11 by 8.5 that an opened job without pages gets.
 TEST(Canon, UnopenableFileGivesAnEmptyRecord) {
-  PageCountResult r;
-  std::memset(&r, 0xAB, sizeof r);
-  EXPECT_EQ(GetTotalPageCount_CANON("/nonexistent/job.prn", &r), 0);
-  EXPECT_EQ(r.pages, 0u);
-  EXPECT_EQ(r.copies, 0u);
-  EXPECT_EQ(r.color, 0);
-  EXPECT_EQ(r.paperLength, 0.0);
-  EXPECT_EQ(r.paperWidth, 0.0);
-  // Marked again, or the zeros left by the first call would let the second one pass without
-  // writing anything.
-  std::memset(&r, 0xAB, sizeof r);
-  EXPECT_EQ(GetTotalPageCount_CANON("", &r), 0);
-  EXPECT_EQ(r.pages, 0u);
-  EXPECT_EQ(r.paperLength, 0.0);
+  for (const char* path : {"/nonexistent/job.prn", ""}) {
+    SCOPED_TRACE(path);
+    // Marked for each path, or zeros already there would let a call pass without writing anything.
+    PageCountResult r;
+    std::memset(&r, 0xAB, sizeof r);
+    EXPECT_EQ(GetTotalPageCount_CANON(path, &r), 0);
+    EXPECT_EQ(r.pages, 0u);
+    EXPECT_EQ(r.copies, 0u);
+    EXPECT_EQ(r.color, 0);
+    EXPECT_EQ(r.duplex, 0);
+    EXPECT_EQ(r.paperLength, 0.0);
+    EXPECT_EQ(r.paperWidth, 0.0);
+  }
 }
 
 // The page before the bad raster must not reach the caller: on failure the record keeps all its
@@ -256,9 +262,10 @@
   EXPECT_NE(seen.find("SetPageMode : Invalid count\n"), std::string::npos);
   EXPECT_NE(seen.find("ReturnToEmulation\n"), std::string::npos);
 
-  // The same job with the sink off must add nothing.
+  // The same job with the sink off must add nothing. It still has to find both pages, as a scan
+  // that failed at once would leave no trace either.
   seen.clear();
-  Count(path);
+  EXPECT_EQ(Count(path).pages, 2u);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -268,6 +275,21 @@
   for (const auto& e : kFixtures)
     canon.push_back(testutil::ExtractFixture(testutil::SourcePath("engine/fixtures/CANON/"s + e.file), dir));
   std::string escp = testutil::ExtractFixture(testutil::SourcePath("engine/fixtures/ESCP2/escp2-c86-a4.prn.gz"), dir);
+  // Each job is counted alone first, and the threads must get that same record. A paper size taken
+  // over from another job would not show in the pages or the colour.
+  std::vector<PageCountResult> alone;
+  for (std::size_t i = 0; i < canon.size(); ++i) {
+    SCOPED_TRACE(kFixtures[i].file);
+    alone.push_back(Count(canon[i]));
+    EXPECT_EQ(alone[i].pages, kFixtures[i].pages);
+    EXPECT_EQ(alone[i].color, kFixtures[i].color);
+    EXPECT_NEAR(alone[i].paperLength, kFixtures[i].length, 0.001);
+    EXPECT_NEAR(alone[i].paperWidth, kFixtures[i].width, 0.001);
+  }
+  PageCountResult escpAlone{};
+  ASSERT_EQ(GetTotalPageCount_ESCP2(escp.c_str(), &escpAlone), 0);
+  EXPECT_EQ(escpAlone.pages, 3u);
+  EXPECT_EQ(escpAlone.color, 1);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -279,12 +301,13 @@
           // Each thread starts one file further on, so different jobs tend to be scanned at the
           // same moment: with 11 fixtures, thread 3 begins at file 3 and wraps to 0 after file 10.
           std::size_t k = (i + static_cast<std::size_t>(t)) % canon.size();
-          PageCountResult r = Count(canon[k]);
-          if (r.pages != kFixtures[k].pages || r.color != kFixtures[k].color) ++wrong;
+          HRESULT hr;
+          PageCountResult r = Count(canon[k], &hr);
+          if (hr != 0 || !SameRecord(r, alone[k])) ++wrong;
           PageCountResult e{};
           // Running ESC/P 2 in between would show state shared by the two scanners as a wrong
-          // count in either.
-          if (GetTotalPageCount_ESCP2(escp.c_str(), &e) != 0 || e.pages != 3 || e.color != 1) ++wrong;
+          // record in either.
+          if (GetTotalPageCount_ESCP2(escp.c_str(), &e) != 0 || !SameRecord(e, escpAlone)) ++wrong;
         }
       }
     });
